When a level is won, its progress is saved as soon as completion is reported, but its coins are credited only by the next-level button or by an orderly quit. If the app is killed or crashes while the win screen is up, the player has moved past the level and the coins are gone.

Those coins should survive such an end. The next level scene should credit them when it starts, before it reports the level start, so that the report carries the right balance. Coins that already reached the balance must not be credited again, and a lost level must leave nothing owed.

Winning a level has two halves that are saved at different times. `LevelComplete` reports the level and calls `IncreaseLevelIndex`, which moves the counters on. The comment in `LevelComplete` says the coins are not in the balance at that point, because the next-level button credits them. From the report until that button is pressed, the progress is saved and the reward is not.

`OnQuit` exists to close that gap: it credits `thisLevelReward` if `isGainedThisLevelCoin` is still false. But it runs only on an orderly shutdown. A crash, or the system killing the process, skips it. The debt then exists only as flags and a number in memory, and both go with the process. On the next launch the played-level counter stands beyond the level the player won, with the old balance.

Take a balance of 12 and a reward of 30, with the app killed on the win screen. Under the present lines the counters have advanced, the balance is still 12 at the next launch, and nothing records that 30 was due. With the change, a record is written during `LevelComplete`. The next level scene finds the balance still at 12, credits 30, and reports the level start with 42.

The most obvious alternative is to credit the coins inside `LevelComplete`. That would change the balance carried by the completion report if it came first. It would also take the credit away from the next-level button, and the win screen probably counts its coins up from there. Moving the payment therefore affects other code, while recording the debt leaves the normal path as it is.

Another option is to store the amount alone and delete it on payment. That leaves a bad moment whichever order I choose. If I pay first and the process dies before the deletion, the next start pays again. If I delete first, the coins can still be lost. The payment and the record live under separate store keys, and each write reaches the disk on its own, so no order of the two writes is safe by itself.

What solves this is storing the balance from before the payment next to the amount. At the next start the two cases can be told apart. If the balance still matches the recorded one, the coins never arrived and are credited. If it differs, they did arrive, and only the record is dropped. In the example, a crash just after the button's credit leaves a balance of 42 against a recorded 12, so nothing is added and the balance stays at 42.

This comparison also covers the button without any change to it. The button probably calls `UpdateCoin` and sets `isGainedThisLevelCoin` some time before it calls `GetNextLevel`, and a crash in between is handled by the balance check. It does rely on the win screen offering no other way to change the balance before the button credits the reward. I believe that holds, but it has to be checked.

I keep both values in one string entry, because a single `SetString` reaches the disk as a whole. Two keys could be caught half written, with a fresh amount beside a stale balance. The texts come from `ScoreManager::CoinToText`, which is also how the balance itself is stored. I compare texts, not doubles, so a balance that has been through the store is judged by the same notation on both sides. A record that cannot be parsed, or whose amount is not above zero, is dropped without paying.

The place of the write matters. It goes after the report and before `IncreaseLevelIndex`. If the process dies between the record and the first counter write, the player is paid and then plays the same level again. With the opposite order, a crash at that point would advance the level and lose the coins, which is the very fault I am fixing. I prefer the outcome that favours the player, and that moment is very short.

Not every completion owes anything. The continue button on the lose screen also calls `LevelComplete`, so I write a record only when `isLevelCompleted` is set, which is the same condition `OnQuit` checks before it pays. I also skip it when `isGainedThisLevelCoin` is already true. That is the state when `OnQuit` credits first and then calls `LevelComplete`, so an orderly quit does not create a debt it has just paid. A reward of zero writes nothing.

Settling belongs in `OnStart`, not in `OnCreate`. `ScoreManager` reads its balance when it is created, and components are created in build order, so during `OnCreate` its instance might not be ready. By the start step it is. I settle just before `LevelStarted`, so the start report carries the corrected balance, and also before `StartUpdates`, so the interface begins its updates with that value. If the scene has no `ScoreManager`, the record stays for a later scene.

The record should not outlive its purpose. `GetNextLevel` removes it once the level's coins count as gained, and `OnQuit` does the same after its payment, or after one the button made earlier. Neither removal is needed for correctness, since the balance check would drop the entry at the next start anyway. They keep the comparison for the case it is meant for, a process that ended unexpectedly. If the flag is not set when the next level loads, the entry stays and the next scene settles it.

Callers will notice a few things. The store gains one extra entry while a win is unpaid, and the existing keys keep their names and meaning. A level scene that starts with a debt calls `UpdateCoin` once, with the same `level_complete` source that the quit path uses, so listeners on `coinSpend` may hear a change earlier than they do today. The completion report is unchanged and, when sent from the win screen, still carries the balance without this level's coins.

A test should win a level with a known balance and reward, call `LevelComplete`, tear the scene down without quitting, and start a new one. The balance should rise by the reward once, and the start report should carry the new amount. Starting yet another scene should add nothing. A second case should credit the coins before the teardown and expect no further change, and a third should call `LevelComplete` without `isLevelCompleted` and expect nothing to be owed. A fourth should quit after the report and check that the following start does not pay again.

@@ -3,10 +3,14 @@
  * and ScenesManager. Winning runs through LevelComplete, which reports under the old number, and
  * then IncreaseLevelIndex, which moves the counters and last of all the position. GetNextLevel
  * only loads whatever position is then current, so it does not advance anything itself.
+ *
+ * The coins of a won level reach the balance later than the counters move. Until they do, the
+ * store holds a record of them, and the next level scene credits what a killed app left unpaid.
  */
 #include "Scripts/Flow/LevelManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Engine/Services/Analytics.h"
@@ -22,10 +26,60 @@
 Ref<LevelManager> LevelManager::Instance;
 
 namespace {
+// The coins a won level still owes, stored as "<balance before the credit>|<amount>". One entry
+// holds both, so a crash never leaves a new amount beside an old balance.
+constexpr const char* OwedRewardKey = "owedLevelReward";
+constexpr char OwedRewardSeparator = '|';
+// The source named for the level's coins, whether they are credited on quit or a scene later.
+constexpr const char* LevelRewardSource = "level_complete";
+
+struct OwedReward {
+    std::string balanceBefore;  // as ScoreManager::CoinToText writes it
+    double amount = 0.0;
+};
+
 // The balance as the reports carry it: "F0", a whole number without separators.
 Analytics::Params CoinParams() {
     const double coin = ScoreManager::Instance ? ScoreManager::Instance->coin : 0.0;
     return {{LevelManager::CoinAmountParam, MoneyFormat::FixedDecimals(coin, 0)}};
+}
+
+// The stored record, or nothing when there is none or it does not read as one.
+std::optional<OwedReward> ReadOwedReward() {
+    const std::string text = Store::GetString(OwedRewardKey);
+    const size_t split = text.find(OwedRewardSeparator);
+    if (split == std::string::npos) return std::nullopt;
+    OwedReward owed;
+    owed.balanceBefore = text.substr(0, split);
+    if (!ScoreManager::TryParseCoin(text.substr(split + 1), owed.amount)) return std::nullopt;
+    if (owed.amount <= 0.0) return std::nullopt;
+    return owed;
+}
+
+void ClearOwedReward() {
+    if (Store::HasKey(OwedRewardKey)) Store::DeleteKey(OwedRewardKey);
+}
+
+// Notes the coins of a won level that are not in the balance yet. A level that was lost and
+// continued owes nothing, and neither does one whose coins are already credited.
+void RecordOwedReward(const LevelManager& level) {
+    const ScoreManager* score = ScoreManager::Instance.Get();
+    if (!score || !level.isLevelCompleted || level.isGainedThisLevelCoin) return;
+    if (score->thisLevelReward <= 0.0) return;
+    Store::SetString(OwedRewardKey, ScoreManager::CoinToText(score->coin) + OwedRewardSeparator +
+                                        ScoreManager::CoinToText(score->thisLevelReward));
+}
+
+// Credits what an earlier scene left unpaid. A balance that differs from the recorded one has
+// the coins already: the app ended between the credit and the removal of the record. With 12
+// and 30 recorded, a balance of 12 becomes 42, and a balance of 42 stays.
+void SettleOwedReward() {
+    ScoreManager* score = ScoreManager::Instance.Get();
+    if (!score || !Store::HasKey(OwedRewardKey)) return;
+    const std::optional<OwedReward> owed = ReadOwedReward();
+    if (owed && ScoreManager::CoinToText(score->coin) == owed->balanceBefore)
+        score->UpdateCoin(owed->amount, LevelRewardSource);
+    ClearOwedReward();
 }
 }  // namespace
 
@@ -56,6 +110,9 @@
     _uIManager = UIManager::Instance;
     _scenesManager = ScenesManager::Instance;
     if (_uIManager) _uIManager->AssignToggleSettings();
+    // Not in OnCreate, where ScoreManager may not have read the balance yet; and before the start
+    // is reported, so that the report carries the coins.
+    SettleOwedReward();
     LevelStarted();
     if (_uIManager) _uIManager->StartUpdates();
 }
@@ -65,17 +122,23 @@
 void LevelManager::LevelComplete() {
     // Set before anything else so that OnQuit does not complete the same level a second time.
     isLevelCompleteEventSent = true;
-    // The coins of this level are not in the balance yet: the next-level button credits them.
+    // On the win screen the coins of this level are not in the balance yet: the next-level button
+    // credits them, so the report carries the balance without them.
     const bool removeAds = ABManager::Instance && ABManager::Instance->isRemoveAdsOn;
     // The report must precede IncreaseLevelIndex, which may raise the number it carries. With
     // isRemoveAdsOn set only the report is dropped; the counters still advance.
     if (!removeAds) Analytics::LevelCompleted(totalPlayedLevelToDisplay, CoinParams());
+    // Stored before the counters move: an app killed between the two pays for a level that is
+    // then played again, where the other order would skip the level and lose its coins.
+    RecordOwedReward(*this);
     IncreaseLevelIndex();
 }
 
 void LevelManager::LevelFail() { Analytics::LevelFailed(totalPlayedLevelToDisplay, CoinParams()); }
 
 void LevelManager::GetNextLevel() {
+    // If the coins are not credited by now, the record stays and the next scene settles it.
+    if (isGainedThisLevelCoin) ClearOwedReward();
     if (ScenesManager::Instance) ScenesManager::Instance->LoadScene();
 }
 
@@ -136,8 +199,10 @@
     // after the update. The two flags are checked separately because either half may already be
     // done.
     if (!isGainedThisLevelCoin && ScoreManager::Instance) {
-        ScoreManager::Instance->UpdateCoin(ScoreManager::Instance->thisLevelReward, "level_complete");
+        ScoreManager::Instance->UpdateCoin(ScoreManager::Instance->thisLevelReward, LevelRewardSource);
         isGainedThisLevelCoin = true;
     }
+    // Paid here or by the next-level button: either way the next start has nothing to settle.
+    if (isGainedThisLevelCoin) ClearOwedReward();
     if (!isLevelCompleteEventSent) LevelComplete();
 }
